The FLAC tests that compare the engine's chunk with the mixer's accept extra samples at the end of any sound. A tail is only expected when a sound is converted from another rate, so at the device's own rate a decoder that adds stray samples goes unnoticed. Those comparisons should require equal lengths there and still allow the tail at other rates.

ExpectTheSameSamples makes the engine's chunk of a FLAC and checks two things: that it is at least as long as the mixer's, and that it begins with the mixer's samples. The comment above it allows extra samples only for a sound at another rate, where the mixer's conversion dropped the tail. The code never asks about the rate, however, so EXPECT_GE excuses a longer chunk for every sound. The comment and the check disagree, and the check is the weaker of the two.

The helper therefore needs the sound's rate to compare with device.frequency, which the mixer fixture fills from the opened device. I read the rate from STREAMINFO with FlacBlock, which gives the position of that block's body. The rate is the 20 bits that start at byte 10 of the body: bytes 10 and 11, and the high half of byte 12. Writing the rate beside each encoder command would also work, but it would repeat a number the command already holds, and the two could drift apart. Reading the file keeps a single source.

The second caller needs care, because one of its sounds is FLAC in Ogg, and FlacBlock walks the metadata of a native file only. Its reference, sound.second, is the FLAC the mixer takes and holds the same sound, so I take the rate from there. For this reason the rate is a parameter of ExpectTheSameSamples and is not worked out from its flac argument. If no STREAMINFO is found, RateOf returns 0. A zero would otherwise fall quietly into the looser branch, so the helper also expects the rate to be positive.

Take a device at 44100 Hz and a FLAC whose three rate bytes are 0x0A, 0xC4 and 0x42. They give 40960 + 3136 + 4, which is 44100. Suppose the mixer's chunk is 52920 bytes and the engine's is 52924, with the first 52920 bytes equal. At present 52924 >= 52920 holds and the prefix matches, so the stray stereo frame passes. With the rate known, EXPECT_EQ compares 52924 with 52920 and fails. For a FLAC at 22050 Hz on the same device, the same two lengths still pass, because the engine is meant to keep an end that the mixer lost.

I leave the length of the tail at other rates unbounded. It depends on how SDL's resampler pads and flushes, and a limit guessed here could break with another SDL version. The prefix comparison stays as it is for all rates. Equal lengths at the device's rate should hold with the engine as it stands, since only the rate conversion is described as dropping anything; mixing channels down or cutting bits changes no frame count. The stricter branch only does its work while some of the encoded sounds share the device's rate, which is probably the case with the usual 44100 Hz.

@@ -31,11 +31,26 @@
     // The chunk the mixer makes of the WAV the engine makes of a FLAC.
     std::string EngineChunk(const std::string& flac) const { return Chunk(Decoded(flac)); }
 
-    // The mixer's samples, and after them, for a sound at another rate,
-    // the tail its conversion dropped.
-    void ExpectTheSameSamples(const std::string& flac, const std::string& mixers, const std::string& what) const {
+    // The samples a second a native FLAC file says it has: the 20 bits from
+    // STREAMINFO's byte 10 on; 0 when it has no STREAMINFO.
+    static int RateOf(const std::string& flac) {
+        const size_t info = FlacBlock(flac, 0);
+        if (info == std::string::npos) return 0;
+        return static_cast<int>(Byte(flac, info + 10) << 12 | Byte(flac, info + 11) << 4 | Byte(flac, info + 12) >> 4);
+    }
+
+    // The mixer's samples, and no more of them for a sound at the device's
+    // rate; for one at another rate (`rate` is the sound's), after them the
+    // tail the mixer's conversion dropped.
+    void ExpectTheSameSamples(const std::string& flac, const std::string& mixers, int rate,
+                              const std::string& what) const {
         const std::string engine = EngineChunk(flac);
-        EXPECT_GE(engine.size(), mixers.size()) << what;
+        EXPECT_GT(rate, 0) << what << ": no STREAMINFO";
+        if (rate == device.frequency) {
+            EXPECT_EQ(engine.size(), mixers.size()) << what;
+        } else {
+            EXPECT_GE(engine.size(), mixers.size()) << what;
+        }
         EXPECT_TRUE(engine.compare(0, mixers.size(), mixers) == 0) << what;
     }
 };
@@ -66,7 +81,7 @@
         ASSERT_FALSE(flac.empty()) << encoder.second;
         const std::string before = Chunk(flac);
         ASSERT_FALSE(before.empty()) << encoder.first;
-        ExpectTheSameSamples(flac, before, encoder.first);
+        ExpectTheSameSamples(flac, before, RateOf(flac), encoder.first);
     }
 }
 
@@ -87,7 +102,8 @@
         ASSERT_FALSE(sound.first.empty() || sound.second.empty());
         const std::string expected = Chunk(sound.second);
         ASSERT_FALSE(expected.empty());
-        ExpectTheSameSamples(sound.first, expected, std::to_string(sound.first.size()));
+        // The rate of the FLAC the mixer takes: the other may lie in Ogg.
+        ExpectTheSameSamples(sound.first, expected, RateOf(sound.second), std::to_string(sound.first.size()));
     }
 }
 
